The one-point evaluation tests leave room for errors that they would not notice. The comparison with the whole-matrix evaluation passes if both sides are wrong in the same way, so known expressions should also be held to independently known numbers, including quarterly lags and leads across a year boundary. Reads outside a series are tested only before its start. Reads past its end, nested lags and quarterly series should be covered too, along with a correct read right after the error. The failed-division list needs a case with two divisions in one expression, and the dummy's first year should be checked.

The main check in this file evaluates an expression once as a whole matrix, then evaluates the same parsed node again at each row's date through `AtPoint`. That is a good consistency check, but it has no outside reference. If a lag reads the wrong year in both evaluations, the two numbers still agree and the check passes. I want some expressions tied to numbers that come from the series themselves.

The fixture makes this easy, because its series are short and fixed. X runs yearly from 1990 with 3, 5, 4, 8, 10, 9 and so on up to 20 in 1999. Y runs from 1991 to 2000 and starts with 2, 1, 4, 2, 5. Q is quarterly, from 10 in 1994.1 to 17 in 1995.4. Any expression from the list can be worked out by hand at a chosen date.

Take `X(-1) * 2 + Y` at 1991. X in 1990 is 3 and Y in 1991 is 2, so the value must be 8. At present the list only holds the expression as a string, with no number beside it. If both evaluations read X in 1991 instead, each would give 12 and they would still agree. With 8 written in the table, the point evaluation fails at once.

I considered putting an expected number beside each string in the existing `expressions` array. That would mix two purposes in one loop: the comparison needs only the text, while a known value also needs a date. A separate table with an expression, a point and an expected value is easier to read. It also lets one expression appear at two dates, which is useful at the ends of the series.

The points should be chosen so that a wrong shift changes the number. `Q(1) * 10 - Q(-1)` is better than a plain difference here, because Q rises by 1 each quarter, and `Q(1) - Q(-1)` would be 2 at any date where both reads succeed. With the factor 10, the value at 1994.4 is 140 - 12 = 128, and at 1995.1 it is 150 - 13 = 137. The first point makes the lead cross into 1995, and the second makes the lag cross back into 1994. I also add this expression to the whole-matrix list, so that the comparison covers a quarterly lead.

The known values are compared with `EXPECT_NEAR` and a tolerance of 1e-12. Most of them are small whole numbers or short binary fractions, but a power such as `Y(-1) ^ 0.5` may go through a library routine, and I do not want the test to depend on its last bit. At 1994 Y(-1) is 4, so `X ^ 2 - Y(-1) ^ 0.5` is 100 - 2 = 98. That also shows that the power binds more tightly than the minus.

The error test has a narrower gap. It evaluates `X(-1)` at 1990, expects the time index message and checks that `m_iLagOffset` is back at 0. That covers one yearly series and one side of it. A bound check that was right at the first row and wrong at the last would pass. So would a nested lag that put back only one of its two offsets on the error path.

I turn that test into a table in which each case has two neighbouring points. The outside point reads one step beyond the series, and the inside point reads its first or last element. For `X(1)` the outside point is 1999, which asks for 2000, and the inside point is 1998, which must give 20. For `Q(-4)` the outside point is 1994.4, which asks for 1993.4, while 1995.1 must give 10. Such pairs catch a limit that is off by one in either direction.

The inside point is evaluated on the same node directly after the error. This matters because checking that `m_iLagOffset` is 0 only looks at one piece of state. A correct value afterwards shows that the node and the environment are still usable. The original case is kept as the first row of the table, with the same two message fragments and the same offset check, so nothing it covers now is lost.

I do not compare the whole error text. The message carries a name and formatted periods, and how the name is written for a lagged series is a detail that this test does not need to fix. The fragments "Time index" and "out of" are enough to tell this error from others, and they are what the present check uses.

For the failed-division list, the existing check ends with the list being empty after a valid division. With a single entry, taking off that entry and clearing the whole list look the same. An expression with two divisions can tell them apart, provided that they fail at different dates. I use `X / Z + Y / ((X - 4) * (5 - X))`, in which Z is 0 in 1991 and 1993 and the second divisor is 0 in 1991 and 1992.

In 1991 both quotients count as 0.0, so the value is 0.0 and the list must hold two different nodes. In 1992 the first quotient is 4 / 2, the second fails, the value is 2.0 and one entry must remain. In 1993 the first fails again and the second is 4 / -12, so the value is -1/3 and again one entry remains. That entry must not be the one from 1992, and both must be among the two nodes of 1991. I compare the entries only with each other, because the test should not depend on how the parser arranges the children of a sum or on the order of the list. I write `5 - X` rather than `X - 5` so that the 1992 divisor is a plain zero and not a negative one.

The dummy check is the smallest gap. The table has 1992, 1995 and 1996 for `Dummy [1993 To 1995]`, so the end year is fixed but the start year is not. A dummy that began one year late would still pass. A row for 1993 with 1.0 closes that, and the comment above the test has to say that both boundary years are checked.

The new tables write many single dates, and spelling each of them as a five-argument `TimePeriod` hides which numbers matter. A small local function that takes the year, with the sub-period and frequency defaulting to 1, keeps the rows readable. I leave the existing rows of the dummy table as they are, since rewriting them would gain nothing. The only other need is `<algorithm>` and `<vector>` for the list comparison. All of this stays in the test, and the evaluator itself needs no change for it.

@@ -3,8 +3,10 @@
 // divisions follow the stop-on-zero-division option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eval/OnePointEvaluation.h"
 #include "eval/TimeAccess.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using OnePointTest = OnePointSeriesTest;
+
+// The period that holds one point alone; yearly unless a sub-period and a frequency are given.
+TimePeriod SinglePoint(int year, int sub = 1, int frequency = 1) {
+  return TimePeriod(year, sub, year, sub, frequency);
+}
 
 // Evaluates each expression once as a whole matrix, then walks its rows and evaluates the same
 // parsed node again at each row's date through AtPoint. The dates come from the result's own
@@ -26,6 +33,7 @@
       "X(-1) * 2 + Y",      "(X + Y(1)) / Y",        "X(-2) - X(-1) * 0.5 + 3",
       "-X + 3 / Y",         "(X - X(-1)) * 100 / X(-1)", "X ^ 2 - Y(-1) ^ 0.5",
       "X(-1)(-1) + Const",  "+X * (Y - 1) / 2",      "Q(-4) * 2 - Q",
+      "Q(1) * 10 - Q(-1)",
   };
   for (const char* expression : expressions) {
     SCOPED_TRACE(expression);
@@ -56,16 +64,66 @@
   }
 }
 
-// X starts in 1990, so X(-1) at 1990 asks for 1989. The lag offset must be back at 0 on this error
-// path too, not only after a value.
+// The numbers are worked out by hand from the series of the fixture, so an error that the
+// whole-matrix evaluation shares with the one-point evaluation does not go unnoticed.
+TEST_F(OnePointTest, PointValuesWorkedOutByHand) {
+  struct Case {
+    const char* expression;
+    TimePeriod point;
+    double expected;
+  };
+  const Case cases[] = {
+      {"X(-1) * 2 + Y", SinglePoint(1991), 8.0},               // 3 * 2 + 2
+      {"X(-1) * 2 + Y", SinglePoint(2000), 45.0},              // 20 * 2 + 5
+      {"(X + Y(1)) / Y", SinglePoint(1991), 3.0},              // (5 + 1) / 2
+      {"X(-2) - X(-1) * 0.5 + 3", SinglePoint(1992), 3.5},     // 3 - 2.5 + 3
+      {"-X + 3 / Y", SinglePoint(1993), -7.25},                // -8 + 3 / 4
+      {"(X - X(-1)) * 100 / X(-1)", SinglePoint(1994), 25.0},  // (10 - 8) * 100 / 8
+      {"X ^ 2 - Y(-1) ^ 0.5", SinglePoint(1994), 98.0},        // 100 - 2
+      {"X(-1)(-1) + Const", SinglePoint(1992), 4.0},           // 3 + 1
+      // The lead and the lag of the quarterly series each cross the turn of the year once.
+      {"Q(1) * 10 - Q(-1)", SinglePoint(1994, 4, 4), 128.0},   // 14 * 10 - 12
+      {"Q(1) * 10 - Q(-1)", SinglePoint(1995, 1, 4), 137.0},   // 15 * 10 - 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ProgramNode* item = MatrixItem(c.expression);
+    ASSERT_NE(item, nullptr);
+    double value = -1;
+    ASSERT_TRUE(AtPoint(item, c.point, value)) << error_;
+    EXPECT_NEAR(value, c.expected, 1e-12);
+  }
+}
+
+// The outside point of each case reads one step beyond the series: X(-1) at 1990 asks for 1989. Its
+// neighbour, the inside point, reads the first or last element. The lag offset must be back at 0 on
+// the error path too, and the same node must then still give the right value.
 TEST_F(OnePointTest, ReadOutsideTheSeriesIsTheTimeIndexError) {
-  ProgramNode* item = MatrixItem("X(-1)");
-  ASSERT_NE(item, nullptr);
-  double value = 0;
-  EXPECT_FALSE(AtPoint(item, TimePeriod(1990, 1, 1990, 1, 1), value));
-  EXPECT_NE(error_.find("Time index"), std::string::npos) << error_;
-  EXPECT_NE(error_.find("out of"), std::string::npos) << error_;
-  EXPECT_EQ(env_->m_iLagOffset, 0);
+  struct Case {
+    const char* expression;
+    TimePeriod outside;
+    TimePeriod inside;
+    double expected;  // at the inside point
+  };
+  const Case cases[] = {
+      {"X(-1)", SinglePoint(1990), SinglePoint(1991), 3.0},
+      {"X(1)", SinglePoint(1999), SinglePoint(1998), 20.0},
+      {"X(-1)(-1)", SinglePoint(1991), SinglePoint(1992), 3.0},
+      {"Q(-4)", SinglePoint(1994, 4, 4), SinglePoint(1995, 1, 4), 10.0},
+      {"Q(1)", SinglePoint(1995, 4, 4), SinglePoint(1995, 3, 4), 17.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ProgramNode* item = MatrixItem(c.expression);
+    ASSERT_NE(item, nullptr);
+    double value = 0;
+    EXPECT_FALSE(AtPoint(item, c.outside, value));
+    EXPECT_NE(error_.find("Time index"), std::string::npos) << error_;
+    EXPECT_NE(error_.find("out of"), std::string::npos) << error_;
+    EXPECT_EQ(env_->m_iLagOffset, 0);
+    ASSERT_TRUE(AtPoint(item, c.inside, value)) << error_;
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 // Division by zero and domain errors: 0 without the option, the message in
@@ -143,8 +201,38 @@
   EXPECT_TRUE(record.m_aFailedDivisions.empty());
 }
 
-// These expressions read no series. The dummy is checked before, on and after its range, and 1995
-// giving 1.0 shows that the end year belongs to it.
+// Z is 0 in 1991 and 1993, the second divisor in 1991 and 1992. So both divisions fail first, then
+// the second alone, then the first alone, and a valid one must take only its own node off the list.
+TEST_F(OnePointTest, EachDivisionHasItsOwnEntryOnTheList) {
+  ModelRecord record("M", "", env_.get());
+  ProgramNode* item = MatrixItem("X / Z + Y / ((X - 4) * (5 - X))");
+  ASSERT_NE(item, nullptr);
+  env_->m_iRunMode = 3;
+  env_->m_pCurrentModel = &record;
+  double value = -1;
+  ASSERT_TRUE(AtPoint(item, SinglePoint(1991), value)) << error_;
+  EXPECT_EQ(value, 0.0);
+  const std::vector<ProgramNode*> both = record.m_aFailedDivisions;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+
+  ASSERT_TRUE(AtPoint(item, SinglePoint(1992), value)) << error_;
+  EXPECT_EQ(value, 2.0);  // 4 / 2 + 0
+  ASSERT_EQ(record.m_aFailedDivisions.size(), 1u);
+  ProgramNode* const second = record.m_aFailedDivisions.front();
+
+  ASSERT_TRUE(AtPoint(item, SinglePoint(1993), value)) << error_;
+  EXPECT_NEAR(value, -1.0 / 3.0, 1e-12);  // 0 + 4 / (4 * -3)
+  ASSERT_EQ(record.m_aFailedDivisions.size(), 1u);
+  ProgramNode* const first = record.m_aFailedDivisions.front();
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+}
+
+// These expressions read no series. The dummy is checked before, on and after its range, and 1993
+// and 1995 giving 1.0 shows that the start year and the end year belong to it.
 TEST_F(OnePointTest, PointValuesOfTheGeneratedColumns) {
   struct Case {
     const char* expression;
@@ -153,6 +241,7 @@
   };
   const Case cases[] = {
       {"Dummy [1993 To 1995]", TimePeriod(1992, 1, 1992, 1, 1), 0.0},
+      {"Dummy [1993 To 1995]", TimePeriod(1993, 1, 1993, 1, 1), 1.0},
       {"Dummy [1993 To 1995]", TimePeriod(1995, 1, 1995, 1, 1), 1.0},
       {"Dummy [1993 To 1995]", TimePeriod(1996, 1, 1996, 1, 1), 0.0},
       {"Const", TimePeriod(1990, 1, 1990, 1, 1), 1.0},
